The tests for the events API commands barely check the arguments that narrow a reply. A source name is tried without a limit beside it, a task status is tried only where nothing matches, and the only worker was last seen so long ago that no time window lists it. A command that garbled the status or dropped the window could still pass.

Please cover a limit and a source given together, a status that a stored task really has, and worker windows that include some workers and leave others out. The existing checks stay as they are.

These commands send optional arguments to the hub's events API, and the tests should show that each argument changes the answer in the intended way. At present several are exercised only where the expected answer is empty. A check that expects zero results holds when the filter works, but it also holds when the filter's value arrives garbled and matches nothing.

The task status is the clearest example. The test fetches the one stored task, then asks for "no such status" and expects 0. If `get_drovel_tasks` mangled every status it sent, that check would still pass. The missing half is a status that matches. I don't want to hard-code the status that the hub gives a new task, because that is the route's choice and not the command's. The stored task should carry it in its own `status` field, so I read it from there and ask for it again, expecting 1 task. Together the two checks separate a working filter from one that always matches and one that never does.

Workers have the same weakness. The existing worker was last seen long ago, and the comment says that only `all` shows it, whatever ttlSecs says. So no listed result depends on the length of the window, and a command that silently discarded `ttl_secs` would go unnoticed. I need workers on both sides of a window. I add one seen now, one seen ten minutes ago and one whose last-seen time is 1000 ms after the epoch. A window of 120 seconds must list 1 worker, a window of 3600 seconds must list 2, and 3600 seconds with `all` set must list 3. If the window were dropped, the 120 and 3600 cases would give the same count, so at least one of them would fail.

With neither argument, the window is left to the route, and I would rather not tie this test to its exact length. So I ask without arguments while only the worker seen now is stored, and expect 1. Any sensible window includes a worker seen a moment earlier. The ten-minute-old worker goes in after that check, so its place relative to the route's own window never matters.

For recent events, the present source check passes `std::nullopt` as the limit and gets a single event back, so it says little about how the two arguments combine. The interesting question is whether the limit counts events before or after the source is applied. The two newest events belong to other sources, and "app" has 303. If the 20 newest were taken first and filtered afterwards, a request for 20 events of "app" would give 18. The store documents the limit as applying to the newest events of the given source, so the right answer is 20, and the new case expects exactly that.

The other pairs fill in the range. No limit with "app" gives 300, the command's own default, while 50000 gives all 303. "a b" with a limit of 20 gives 1, which also shows that it isn't taken as a prefix of "a b&c=d". An unknown source gives 0. Counts alone could hide a wrong selection, so I also compare the `source_app` of each returned event with the one asked for. I don't check the order, because this test is about selection.

I considered adding the workers to the existing worker table, but its expected counts belong to the lone old worker, and its comment would become false. A separate test keeps both statements simple. It writes through `EventStore` and `upsert_worker`, as the existing test does, since a last-seen time in the past has to be set directly.

The times come from `std::chrono::system_clock`, so I include `<chrono>` directly. The hub's store probably reads the same clock by default. The margins are wide: the ten-minute-old worker is eight minutes outside the short window and fifty minutes inside the long one, so a slow machine should not change the counts. Only test code is involved, and the commands behave as before.

@@ -7,6 +7,8 @@
 #include "hub/app/identity_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "hub/server/db.hpp"
 #include "hub/tests/hub_fixture.hpp"
@@ -45,6 +47,20 @@
   auto odd = get_recent_events(s, std::nullopt, "a b&c=d");
   ASSERT_EQ(size_of(odd), 1u);
   EXPECT_EQ((*odd)[0]["source_app"], "a b&c=d");
+  // The limit counts the asked source's events alone: "app" has 303, and
+  // the two newest events are other sources'.
+  struct Case {
+    std::optional<std::int64_t> limit;
+    std::string source_app;
+    std::size_t events;
+  };
+  for (const auto& c : std::vector<Case>{{20, "app", 20}, {std::nullopt, "app", 300}, {50000, "app", 303},
+                                         {20, "a b", 1}, {20, "no such app", 0}}) {
+    auto events = get_recent_events(s, c.limit, c.source_app);
+    EXPECT_EQ(size_of(events), c.events) << c.source_app << " " << c.limit.value_or(0);
+    if (!events) continue;
+    for (const auto& event : *events) EXPECT_EQ(event["source_app"], Json(c.source_app));
+  }
 
   auto options = get_filter_options(s);
   ASSERT_TRUE(options) << options.error();
@@ -62,6 +78,8 @@
   ASSERT_EQ(size_of(tasks), 1u);
   EXPECT_EQ((*tasks)[0]["title"], "Write docs");
   EXPECT_EQ((*tasks)[0]["vm_id"], nullptr);
+  // The status it was stored with finds it, another one does not.
+  EXPECT_EQ(size_of(get_drovel_tasks(s, (*tasks)[0]["status"].get<std::string>())), 1u);
   EXPECT_EQ(size_of(get_drovel_tasks(s, "no such status")), 0u);
 
   // A worker last seen long ago: only `all` shows it, whatever ttlSecs says.
@@ -77,6 +95,28 @@
                                          {120, true, 1}, {std::nullopt, true, 1}})
     EXPECT_EQ(size_of(get_drovel_workers(s, c.ttl, c.all)), c.workers)
         << c.ttl.value_or(0) << " " << c.all.value_or(false);
+}
+
+TEST_F(EventsApiCommands, WorkersAreThoseSeenWithinTheWindow) {
+  const auto s = state();
+  auto store = server::EventStore::open(dir);
+  ASSERT_TRUE(store);
+  const auto add = [&](const std::string& vm_id, const std::string& ip, std::chrono::milliseconds last_seen) {
+    EXPECT_TRUE((*store)->upsert_worker(
+        {vm_id, "writer", ip, 7000, "idle", std::nullopt, std::nullopt, last_seen.count()}));
+  };
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+
+  // The route's own window, whatever its length, holds a worker seen just now.
+  add("vm-now", "10.0.0.2", now);
+  EXPECT_EQ(size_of(get_drovel_workers(s, std::nullopt, std::nullopt)), 1u);
+
+  add("vm-earlier", "10.0.0.3", now - std::chrono::minutes(10));
+  add("vm-long-ago", "10.0.0.4", std::chrono::milliseconds(1000));
+  EXPECT_EQ(size_of(get_drovel_workers(s, 120, std::nullopt)), 1u);
+  EXPECT_EQ(size_of(get_drovel_workers(s, 3600, std::nullopt)), 2u);
+  EXPECT_EQ(size_of(get_drovel_workers(s, 3600, true)), 3u);
 }
 
 TEST_F(EventsApiCommands, FailuresAreTheClientsOrTheParsersText) {
